In the invalid-data dialog, typing in the list field only finds entries that begin with the typed text, so a word from the middle of a long entry finds nothing. Typing should offer the entries that contain the text in any letter case, without filling in the field until one is chosen. Each newly shown value should leave the field focused with its text selected, so the search can start at once.

edData is an editable QComboBox with no completion settings of its own, so it uses the completer that Qt creates for editable combo boxes. That completer ignores letter case, but it matches only from the start of an entry and writes its first match straight into the field. This works when the user knows how the valid value begins. It does not help when the user remembers only a later word, and then the remaining way is to scroll through a list that shows 20 rows at a time.

I adjust the existing completer instead of building another one. It already works on the combo box's own model, so the entries that SetData loads with clear and addItems reach it without a second list to keep in step. Qt::MatchContains has no effect in inline mode, because inline completion can only append to what is typed, so the mode has to become PopupCompletion as well. I also take the popup's row limit from edData, so both lists show up to 20 rows. Replacing the drop-down's contents with a filtered copy would be the alternative, but it would disturb the current index and the full list that the user can still open.

The second half of the need is in SetData. It sets the text but leaves focus and selection alone. Both users of the dialog create it once and keep it in ImportErrForm, so it is probably shown again for later values, and the focus may then still be on the button that was clicked last. Setting the focus and selecting the text at the end of SetData makes the first keystroke replace the preselected entry. The early return for an empty list has to become an if/else, because in that case typing is the only way to give a value, and the field needs the focus there too.

Take SetData("Sofa", {"Plovdiv", "Sofia", "Sofia-grad", "Varna"}). Choice gives "Sofia" both now and afterwards, because the preselection is the same. If the user types "grad" in place of that text, the present completer finds no entry, while the new one offers "Sofia-grad". If the user types "Sof", the present field fills itself up to "Sofia", whereas the new one keeps "Sof" and offers "Sofia" and "Sofia-grad". That last difference is intended: once a match may lie in the middle of an entry, the program should not guess on the user's behalf, and Choice still accepts freely typed text.

One key behaves differently while suggestions are open: Qt's completer handles Escape itself and closes the popup, so the dialog does not receive that key press. I consider this right, since closing a suggestion list should not also skip a line. A test should pin down that the completer finds one match for "grad" in the list above, that the selected text after SetData is "Sofia", and that the field is the dialog's focus widget for both a filled and an empty list. The Escape behaviour is worth a check with the popup open.

@@ -10,10 +10,12 @@
 #include "session/ZelUtil.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 TImportErrForm1::TImportErrForm1(QWidget* parent) : QDialog(parent)
@@ -37,6 +39,14 @@
     edData->setEditable(true);
     edData->setMaxVisibleItems(20);
     edData->setInsertPolicy(QComboBox::NoInsert);
+    // Typing lists the entries that contain the text anywhere, in any letter case. The popup mode
+    // is needed for that, because inline completion can only continue the beginning of an entry.
+    // While the suggestions are open, Escape closes them and does not reach the dialog.
+    QCompleter* completer = edData->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(edData->maxVisibleItems());
     lbListBox->setBuddy(edData);
 
     // Each button ends the dialog with its own Result, so exec() returns that code. Auto-default
@@ -79,13 +89,17 @@
     edData->addItems(validValues);
     if (validValues.isEmpty()) {
         edData->setEditText(QString());
-        return;
+    } else {
+        // Uses the index BestPrefixMatch gives and also sets the edit text, because the combo box
+        // is editable and Choice reads that text.
+        const int best = BestPrefixMatch(validValues, value);
+        edData->setCurrentIndex(best);
+        edData->setEditText(validValues.at(best));
     }
-    // Uses the index BestPrefixMatch gives and also sets the edit text, because the combo box is
-    // editable and Choice reads that text.
-    const int best = BestPrefixMatch(validValues, value);
-    edData->setCurrentIndex(best);
-    edData->setEditText(validValues.at(best));
+    // The focus may still be on the button that ended the dialog last time. With the text
+    // selected, the first key typed replaces it and starts a search.
+    edData->setFocus();
+    edData->lineEdit()->selectAll();
 }
 
 QString TImportErrForm1::Choice() const { return edData->currentText(); }
